The score sheet's typing tests try most of their rules in one row, the first bowler of side A. Refused scores, totals, Auto Tab between games and the selection of a cell's text could be wrong for the second bowler or for all of side B, and those tests would still pass. Make these rules checked for both bowlers of both sides, with a failure naming the row. Also check that a cell reached with Tab or Shift+Tab is selected whole, and that in five-pin a three-digit score moves on when its first two digits do not.

The tests I am looking at state general rules about typing into a score cell, but they carry them out in one place. Each of them names `Cell(kA, 0, 0)` as the cell to type into, and all but the one without Auto Tab also name `Cell(kA, 0, 1)` as the cell to go to and `f->m_Score[0][kA][0]` as the stored score. That is side A, first bowler, every time. Nothing in these lines says the rule is meant for that bowler alone.

The gap matters because the rows are not interchangeable inside the program. Every cell has its own control id, and the ids of the two sides come from two separate tables that follow no common offset: side A's first cell is 1441, and side B's second bowler starts at 1528. The sheet also keeps its scores in two members, `m_ScoreA` and `m_ScoreB`. A handler registered for the wrong row, or a range check missing on side B, is an ordinary mistake, and these tests would not notice it.

Take the case that types "301" outside five-pin. Today it goes into cell 1441, the message "Enter an integer between 0 and 300." is expected, the match must still hold 180 and the cell must show 301. If side B accepted 301, the test would still pass. With the row taken from a parameter, the same case also types into 1528, expects 180 to remain in `m_Score[0][kB][1]`, and looks for 180 in that row's own series. The same fault then fails under a test name that says side B, row 2.

I considered a loop over rows inside each test, because the file already loops over its cases with `SCOPED_TRACE`. That would nest a second loop around bodies that are already deep. It would also make one test out of everything, so a failed `ASSERT_EQ` would be harder to place. A value-parameterized fixture fits better: the test bodies keep their shape, GoogleTest runs each one once per row, and the name of the failing test carries the row.

The parameter is a small struct with a side and a row. I instantiate it for rows 0 and 1 of both sides, which is every row of the sheet that `Build(2)` sets up. The first of the four is the row used today, so each existing check is still made exactly where it was. The name generator counts rows from 1, which reads more naturally in a test report than the index from 0.

The fixture gets a few accessors so that the bodies stay readable: the row's cell in a game, the row's series control, the other side, and the score stored for the row's bowler. `Stored` returns a reference because the tests both set a score before opening the sheet and read it afterwards. I deduce its type with `auto&` so that it follows whatever `m_Score` holds. The index order is game, side, row, as in the expressions it replaces.

Two tests end each of their cases with the same seven lines: run with a message or without one, call `ExpectHostScriptDone`, then `TakeUnexpected`. I put that into one `RunCase` that takes the message as a `QString`, where an empty one means that no message is expected. None of the expected messages is empty, so the convention hides nothing. Settling the host's script after every case has to stay, because otherwise a leftover answer from one case could confuse the next.

Going to another row brings in one step that the first row does not have. The walk over a one-game sheet starts from the focused cell and expects side A's first cell, so typing into side B first moves the focus out of that cell. Leaving it takes its value, which is 0 in these matches, and the case for " 0" already establishes that zero is accepted without a message. So I expect no extra message in the host's script for the other three rows.

The test about a refused score and the totals gains more than a change of row. With 140 in the second game, typing 350 into the first must leave the row's series and the side's series total at 140, and correcting it to 250 must make both 390. I also record the other side's series total when the sheet opens and expect the same text after the correction. I compare it with the recorded text rather than a literal, because I only care that it does not change.

Auto Tab has a second gap in its table of cases. For five-pin it has only "4, 5 stays" and "4, 6 moves", so no three-digit five-pin score is typed there. The sheet's limits are 30 and, for five-pin, 45. I add 4, 5, 0, which must stay at 45 and move at 450, and 3, 1, 0, which must stay at 31 and move at 310. The second is the more telling one: outside five-pin the table already expects 3, 1 to move after two keys, so the same digits now tell the two limits apart.

The Auto Tab expectation itself is relative to the row: a finished score in game 1 moves to game 2 of the same bowler. That relies on the tab order running along the second row and side B as it does along the first, which is how the sheet's rows are probably laid out. The test without Auto Tab also runs per row, so the focus has to stay put both after typing and after `RefreshTotals` in each of the four rows.

The selection test has a comment that promises more than the test does. It speaks of a cell reached by a click, Tab or Auto Tab, while the body only uses `Focus` and `Type`. `DialogDriver` offers `PressTab`, with a flag for going backwards, so I use both directions. From the cell holding 180, Tab must land on the one holding 95 with the range 0 to 2 selected, and Shift+Tab must return to 180 with 0 to 3 selected.

Since that test now checks five arrivals, I write the expectation once as a local lambda taking the game and the length. It asserts the focus before it looks at the selection. Today the two arrivals by click check only the selected range, and the focus is asserted only after Auto Tab. Checking both each time is slightly stricter and makes a wrong tab order easier to tell from a missing selection.

I leave the rules themselves alone and loosen nothing: the table of typed texts, messages and stored values stays as it is. The visible side effect is in the names, because the converted tests run under the parameterized suite, so a filter that selects them by the old suite name would need adjusting. The only new include is `<string>`, for the name generator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 
 #include "document/CQuorvelDoc.h"
@@ -9,6 +10,44 @@
 namespace {
 
 class ScoreSheetTyping : public ScoreEntryLeague {};
+
+// One row of the sheet: its side, and its place on that side from 0.
+struct SheetRow {
+    int side;
+    int row;
+};
+
+// The rules of a cell hold whichever bowler's it is: a test of this fixture runs once for each row of a
+// sheet of two bowlers a side, on the cells of that row.
+class ScoreSheetRowTyping : public ScoreSheetTyping, public ::testing::WithParamInterface<SheetRow> {
+protected:
+    static int RowCell(int game) { return Cell(GetParam().side, GetParam().row, game); }
+    static int RowSeries() { return Ids(GetParam().side).series[GetParam().row]; }
+    static int OtherSide() { return GetParam().side == kA ? kB : kA; }
+    // The score the match holds for the row's bowler in a game.
+    auto& Stored(int game) { return f->m_Score[game][GetParam().side][GetParam().row]; }
+    // Runs the sheet for one case of a table, expecting the message unless it is empty, and settles the
+    // host's script, so the next case starts with nothing left over.
+    void RunCase(const Act& act, const QString& message) {
+        if (message.isEmpty()) {
+            Run(act);
+        } else {
+            Run(act, {{message}});
+        }
+        ExpectHostScriptDone(host);
+        host.TakeUnexpected();
+    }
+};
+
+std::string RowName(const ::testing::TestParamInfo<SheetRow>& info) {
+    const std::string side = info.param.side == CFixture::kSideA ? "SideA" : "SideB";
+    return side + "Row" + std::to_string(info.param.row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScoreSheetRowTyping,
+                         ::testing::Values(SheetRow{CFixture::kSideA, 0}, SheetRow{CFixture::kSideA, 1},
+                                           SheetRow{CFixture::kSideB, 0}, SheetRow{CFixture::kSideB, 1}),
+                         RowName);
 
 const QString kRange300 = QStringLiteral("Enter an integer between 0 and 300.");
 const QString kPositive = QStringLiteral("Enter a positive integer.");
@@ -21,7 +60,7 @@
     const char* shown;    // in the cell afterwards
 };
 
-TEST_F(ScoreSheetTyping, ACellTakesWholeNumbersWithinTheGameAndRefusesTheRest) {
+TEST_P(ScoreSheetRowTyping, ACellTakesWholeNumbersWithinTheGameAndRefusesTheRest) {
     const CellCase cases[] = {
         {"300", FALSE, nullptr, 300, "300"},
         {"301", FALSE, "Enter an integer between 0 and 300.", 180, "301"},
@@ -38,30 +77,24 @@
         SCOPED_TRACE(c.typed);
         Build(2);
         doc->m_FivePinRules = c.fivePin;
-        f->m_Score[0][kA][0] = 180;
-        const int cell = Cell(kA, 0, 0);
+        Stored(0) = 180;
+        const int cell = RowCell(0);
         const Act act = [&](CDlg_Get_Score& sheet, DialogDriver& user) {
             EXPECT_EQ(sheet.ItemText(cell), "180");
             user.Type(cell, QString::fromLatin1(c.typed));
-            user.Focus(Cell(kA, 0, 1));
-            EXPECT_EQ(f->m_Score[0][kA][0], c.stored);
+            user.Focus(RowCell(1));
+            EXPECT_EQ(Stored(0), c.stored);
             EXPECT_EQ(sheet.ItemText(cell), QString::fromLatin1(c.shown));
-            EXPECT_EQ(sheet.FocusedId(), c.message ? cell : Cell(kA, 0, 1)) << "a refused cell keeps the focus";
+            EXPECT_EQ(sheet.FocusedId(), c.message ? cell : RowCell(1)) << "a refused cell keeps the focus";
             if (c.message) {
                 // Selected whole, so the score typed next replaces it.
                 const int length = static_cast<int>(sheet.ItemText(cell).size());
                 EXPECT_EQ(sheet.Item(cell).GetEditSel(), std::make_pair(0, length));
             }
-            EXPECT_EQ(sheet.ItemText(Ids(kA).series[0]), QString::number(c.stored));
+            EXPECT_EQ(sheet.ItemText(RowSeries()), QString::number(c.stored));
             user.PressEscape();
         };
-        if (c.message) {
-            Run(act, {{QString::fromLatin1(c.message)}});
-        } else {
-            Run(act);
-        }
-        ExpectHostScriptDone(host);
-        host.TakeUnexpected();
+        RunCase(act, c.message ? QString::fromLatin1(c.message) : QString());
     }
 }
 
@@ -90,27 +123,30 @@
 
 // While its message stands, a refused score counts in no total: not in the bowler's series, not in the
 // team's, not in the match stored; the cell still shows it, to be put right.
-TEST_F(ScoreSheetTyping, ARefusedScoreCountsInNoTotalWhileItsMessageStands) {
+TEST_P(ScoreSheetRowTyping, ARefusedScoreCountsInNoTotalWhileItsMessageStands) {
     BuildPlayed(2);
-    f->m_Score[1][kA][0] = 140;
+    Stored(1) = 140;
     Run(
         [&](CDlg_Get_Score& sheet, DialogDriver& user) {
-            const ScoreSheet::SideIds& a = Ids(kA);
-            ASSERT_EQ(sheet.ItemText(a.series[0]), "140");
-            user.Type(Cell(kA, 0, 0), "350");
-            user.Focus(Cell(kA, 0, 1));
-            ASSERT_EQ(sheet.FocusedId(), Cell(kA, 0, 0)) << "the refused cell keeps the focus";
-            EXPECT_EQ(sheet.ItemText(Cell(kA, 0, 0)), "350");
-            EXPECT_EQ(f->m_Score[0][kA][0], 0);
-            EXPECT_EQ(sheet.ItemText(a.series[0]), "140");
-            EXPECT_EQ(sheet.ItemText(a.totalsScr[0]), "0");
-            EXPECT_EQ(sheet.ItemText(a.totalsScrSeries), "140");
-            // Put right, it counts.
-            user.Type(Cell(kA, 0, 0), "250");
-            user.Focus(Cell(kA, 0, 1));
-            EXPECT_EQ(f->m_Score[0][kA][0], 250);
-            EXPECT_EQ(sheet.ItemText(a.series[0]), "390");
-            EXPECT_EQ(sheet.ItemText(a.totalsScrSeries), "390");
+            const ScoreSheet::SideIds& own = Ids(GetParam().side);
+            const int otherSeries = Ids(OtherSide()).totalsScrSeries;
+            const QString otherTotal = sheet.ItemText(otherSeries);
+            ASSERT_EQ(sheet.ItemText(RowSeries()), "140");
+            user.Type(RowCell(0), "350");
+            user.Focus(RowCell(1));
+            ASSERT_EQ(sheet.FocusedId(), RowCell(0)) << "the refused cell keeps the focus";
+            EXPECT_EQ(sheet.ItemText(RowCell(0)), "350");
+            EXPECT_EQ(Stored(0), 0);
+            EXPECT_EQ(sheet.ItemText(RowSeries()), "140");
+            EXPECT_EQ(sheet.ItemText(own.totalsScr[0]), "0");
+            EXPECT_EQ(sheet.ItemText(own.totalsScrSeries), "140");
+            // Put right, it counts, and for its own side alone.
+            user.Type(RowCell(0), "250");
+            user.Focus(RowCell(1));
+            EXPECT_EQ(Stored(0), 250);
+            EXPECT_EQ(sheet.ItemText(RowSeries()), "390");
+            EXPECT_EQ(sheet.ItemText(own.totalsScrSeries), "390");
+            EXPECT_EQ(sheet.ItemText(otherSeries), otherTotal);
             user.PressEscape();
         },
         {{kRange300}});
@@ -124,7 +160,7 @@
     bool refused = false;  // leaving the cell is refused, which brings the focus back
 };
 
-TEST_F(ScoreSheetTyping, AutoTabMovesOnOnceTheDigitsMakeAScore) {
+TEST_P(ScoreSheetRowTyping, AutoTabMovesOnOnceTheDigitsMakeAScore) {
     const AutoTabCase cases[] = {
         {"2, 5 stays, then 0 moves", {"2", "25", "250"}, FALSE, 3},
         {"3, 1 moves", {"3", "31"}, FALSE, 2},
@@ -132,6 +168,8 @@
         {"3, 0, 0 moves", {"3", "30", "300"}, FALSE, 3},
         {"five-pin 4, 5 stays", {"4", "45"}, TRUE, 0},
         {"five-pin 4, 6 moves", {"4", "46"}, TRUE, 2},
+        {"five-pin 4, 5 stays, then 0 moves", {"4", "45", "450"}, TRUE, 3},
+        {"five-pin 3, 1 stays, then 0 moves", {"3", "31", "310"}, TRUE, 3},
         {"a letter counts by its distance from 0", {"a"}, FALSE, 1, true},
         {"zeros never move", {"0", "00", "000", "0000"}, FALSE, 0},
         {"a fifth character is not read", {"0000", "00005"}, FALSE, 0},
@@ -144,35 +182,29 @@
         const Act act = [&](CDlg_Get_Score& sheet, DialogDriver& user) {
             EXPECT_EQ(sheet.GetCheck(ScoreSheet::kIdAutoTab), 1);
             for (int k = 0; k < c.keystrokes.size(); ++k) {
-                user.Type(Cell(kA, 0, 0), c.keystrokes[k]);
+                user.Type(RowCell(0), c.keystrokes[k]);
                 const bool moved = c.movesAfter != 0 && k + 1 >= c.movesAfter && !c.refused;
-                EXPECT_EQ(sheet.FocusedId(), moved ? Cell(kA, 0, 1) : Cell(kA, 0, 0)) << "after " << k + 1;
+                EXPECT_EQ(sheet.FocusedId(), moved ? RowCell(1) : RowCell(0)) << "after " << k + 1;
                 if (moved) break;
             }
             if (c.movesAfter && !c.refused) {
                 const QString last = c.keystrokes[c.movesAfter - 1];
-                EXPECT_EQ(f->m_Score[0][kA][0], last.toUShort()) << "moving on commits the cell";
+                EXPECT_EQ(Stored(0), last.toUShort()) << "moving on commits the cell";
             }
             user.PressEscape();
         };
-        if (c.refused) {
-            Run(act, {{kPositive}});
-        } else {
-            Run(act);
-        }
-        ExpectHostScriptDone(host);
-        host.TakeUnexpected();
+        RunCase(act, c.refused ? kPositive : QString());
     }
 }
 
-TEST_F(ScoreSheetTyping, WithoutAutoTabTypingNeverMoves) {
-    Build(2);
-    Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
-        user.Type(Cell(kA, 0, 0), "250");
-        EXPECT_EQ(sheet.FocusedId(), Cell(kA, 0, 0));
+TEST_P(ScoreSheetRowTyping, WithoutAutoTabTypingNeverMoves) {
+    Build(2);
+    Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
+        user.Type(RowCell(0), "250");
+        EXPECT_EQ(sheet.FocusedId(), RowCell(0));
         // Values the sheet writes never move the focus either.
         sheet.RefreshTotals();
-        EXPECT_EQ(sheet.FocusedId(), Cell(kA, 0, 0));
+        EXPECT_EQ(sheet.FocusedId(), RowCell(0));
         user.PressEscape();
     });
 }
@@ -216,21 +248,29 @@
 }
 
 // A cell reached by a click, Tab or Auto Tab has its whole score selected, so typing replaces it.
-TEST_F(ScoreSheetTyping, ACellReachedSelectsItsWholeScore) {
+TEST_P(ScoreSheetRowTyping, ACellReachedSelectsItsWholeScore) {
     Build(2);
     doc->m_OptionFlagBit25 = TRUE;
-    f->m_Score[0][kA][0] = 180;
-    f->m_Score[1][kA][0] = 95;
-    f->m_Score[2][kA][0] = 7;
-    Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
-        user.Focus(Cell(kA, 0, 1));
-        EXPECT_EQ(sheet.Item(Cell(kA, 0, 1)).GetEditSel(), std::make_pair(0, 2));
-        user.Focus(Cell(kA, 0, 0));
-        EXPECT_EQ(sheet.Item(Cell(kA, 0, 0)).GetEditSel(), std::make_pair(0, 3));
+    Stored(0) = 180;
+    Stored(1) = 95;
+    Stored(2) = 7;
+    Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
+        const auto expectReached = [&](int game, int length) {
+            ASSERT_EQ(sheet.FocusedId(), RowCell(game));
+            EXPECT_EQ(sheet.Item(RowCell(game)).GetEditSel(), std::make_pair(0, length));
+        };
+        user.Focus(RowCell(1));
+        expectReached(1, 2);
+        user.Focus(RowCell(0));
+        expectReached(0, 3);
+        // Tab, and Shift+Tab back.
+        user.PressTab();
+        expectReached(1, 2);
+        user.PressTab(true);
+        expectReached(0, 3);
         // Auto Tab moves on after a full score; the cell it lands on is selected too.
-        user.Type(Cell(kA, 0, 0), QStringLiteral("199"));
-        ASSERT_EQ(sheet.FocusedId(), Cell(kA, 0, 1));
-        EXPECT_EQ(sheet.Item(Cell(kA, 0, 1)).GetEditSel(), std::make_pair(0, 2));
+        user.Type(RowCell(0), QStringLiteral("199"));
+        expectReached(1, 2);
         user.PressEscape();
     });
 }
